When the program shows a message box, the user has no dependable way to copy what it says, so an error text or a file name has to be retyped into a mail or a search. Let the standard copy shortcut (Ctrl+C) in an open message box put its caption, its text and its button labels on the clipboard as plain text, with the labels written as they read on screen.

BeginMessageBox sets up the QMessageBox with its default and escape buttons, its modality, the room for its caption and the stay-on-top flag. None of this deals with the clipboard. QMessageBox probably has a copy key of its own only on Windows, and whether its label can be selected with the mouse probably depends on the desktop's style. On the X11 and Wayland desktops this backend serves, Ctrl+C in a box therefore most likely does nothing.

The toolkit follows classic conventions, and the classic message box answers Ctrl+C with a fixed plain-text layout: caption, text and buttons, separated by ruled lines. I want that layout because it keeps the question and the possible answers together when someone pastes it. Making the label selectable is the other obvious way, but that gives only the text, needs a selection first, and could bring the label into the box's keyboard focus handling. A QShortcut owned by the box leaves the focus and the existing buttons alone. Building it from QKeySequence::Copy follows the platform's own copy binding instead of a hard-coded key.

The content comes from the finished widget and its list of buttons, not from the request, so it names the buttons the box really has. Button texts carry an '&' that marks the accelerator key, and that mark must not reach the clipboard. A small helper drops a single '&' and keeps the character after it, so a doubled '&' becomes one, and a lone '&' at the end disappears. The caption and the text are copied unchanged, because '&' has no such meaning there.

Take a box with the caption "Save", the text "Overwrite a.bmp?" and the buttons "はい(&Y)" and "いいえ(&N)". Today the setup gives Ctrl+C no action, so the clipboard most likely keeps whatever it held. With the shortcut, the clipboard receives seven lines: a rule of 27 dashes, "Save", a rule, "Overwrite a.bmp?", a rule, "はい(Y)   いいえ(N)" and a closing rule. A button text "R&&D" comes out as "R&D". A message with line breaks keeps them, so the result then has more than seven lines.

The string is built once and captured by value, and both the shortcut and the connection's context belong to the box, so nothing outlives it. Copying does not press a button, so the box stays open and still waits for its answer. On X11 the copied text probably lasts only as long as the program runs, unless a clipboard manager takes it over, which is usual for clipboard contents there. A test should open a box with two accelerated buttons, send Ctrl+C, compare the whole clipboard text, and check that MessageBoxResult is still empty afterwards. A second case with "&&" in a label pins down the accelerator handling.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QUrl>
@@ -85,6 +87,29 @@
   }
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// A button's text as it reads on screen: '&' only marks the accelerator, "&&" stands for one '&'.
+QString WithoutAccelerator(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// Ctrl+C in the box copies it as plain text in the classic layout: the caption, the text and the
+// buttons, each between ruled lines. The box stays open.
+void AddCopyShortcut(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  QStringList labels;
+  for (const QPushButton* button : buttons) labels += WithoutAccelerator(button->text());
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+  const QString content = lines.join(QLatin1Char('\n'));
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
 }
 
 // The window's size is the toolkit's alone: equal minimum and maximum sizes tell the desktop so,
@@ -417,6 +442,7 @@
   widget->setEscapeButton(buttons[std::min(EscapeButtonIndex(request), last)]);
   widget->setWindowModality(Qt::ApplicationModal);
   KeepCaptionRoom(*widget, ToQString(request.Caption));
+  AddCopyShortcut(*widget, buttons);
   // In the manager's "above" layer, so that our windows, kept just below it, stay above other
   // programs' windows while the box is open.
   widget->setWindowFlag(Qt::WindowStaysOnTopHint);
